The OpenGL tests that loop over a switch direction or a driver repeat the loop value by hand in their failure messages. Two checks in the no-OpenGL switching test leave it out, so a failure there does not say which pass it came from. State the value once per loop, and have a failure anywhere in the pass report it. Keep the existing checks and their expected values.

Three loops are involved: two run over `to_window` with the values true and false, and one runs over `driver`. In the two `GlTest` loops, each `EXPECT_EQ` streams the loop value by hand, either as its whole message or at the end of a phrase such as "clip kept, to_window ". That is the same fact written many times in one body, and it hides the part of the message that differs. It also depends on whoever adds a check remembering the suffix.

The `NoGlTest` loop shows what happens when the suffix is forgotten. Its checks on `gr_get_pixel(10, row)` and `gr_get_pixel(9, row)` say only "line from the kept position". GoogleTest prints the expression text `gr_get_pixel(9, row)` and the value it returned, but not the value of `row`. Suppose that pixel is wrongly 15 in the second pass, where `to_window` is false and `row` is 15. Under the present lines the report has the phrase and the numbers 15 and 0, which would look the same in the first pass. With a trace at the top of the body, the same failure also carries "to_window false".

`SCOPED_TRACE` suits this because it attaches its message to every failure raised on the current thread until the enclosing scope ends, and here that scope is one pass of the loop. It also covers failures raised inside called functions. The fixture's `open` has an `ASSERT_TRUE` whose message gives the result code but not the driver, so a failed open for `DRV_MONO` would now be reported with "driver 1" as well. For that to work, the trace has to come before `open(driver, MODE_320X200)`, and I put it first in all three bodies for the same reason. Parameterised tests would label the passes too, but they would change the test names and split each test into several, which is more than this needs. A helper that builds the suffix would still have to be called in each check.

The phrases that explain a check stay: "position homed", "origin kept", "clip kept", "context left current", "line from the kept position" and "position moved". Messages that hold nothing but the loop value go away, since the trace now says it. The message is built with `::testing::Message`, which prints a `bool` as true or false and an `int16_t` as a number, so the wording of the value does not change. It does move from the check's own message to the trace section below it, which matters only to someone reading a failure.

No graph call, expected value or order of calls changes, so a passing run behaves as before. No new test is needed, because the trace appears only when a check fails. To confirm it by hand, I can temporarily change the expected value for `gr_get_pixel(9, row)` and look for both "to_window true" and "to_window false" in the output.

@@ -136,20 +136,21 @@
 TEST_F(GlTest, SwitchingKeepsTheClippingViewportAndHomesThePosition) {
     open_256();
     for (bool to_window : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "to_window " << to_window);
         gr_set_viewport(50, 40, 99, 89, true);
         gr_move_to(30, 30);
         gr_set_opengl_target(to_window);
-        EXPECT_EQ(gr_last_result(), GR_OK) << "to_window " << to_window;
+        EXPECT_EQ(gr_last_result(), GR_OK);
         gr_line_to(5, 0);          // from the viewport's origin when the position was homed
         gr_put_pixel(49, 49, 15);  // surface (99, 89): the last pixel inside
         gr_put_pixel(50, 49, 15);  // surface (100, 89): clipped away
         gr_put_pixel(-1, 0, 15);   // surface (49, 40): clipped away
         gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
-        EXPECT_EQ(gr_get_pixel(50, 40), 15u) << "position homed, to_window " << to_window;
-        EXPECT_EQ(gr_get_pixel(80, 70), 0u) << "position homed, to_window " << to_window;
-        EXPECT_EQ(gr_get_pixel(99, 89), 15u) << "origin kept, to_window " << to_window;
-        EXPECT_EQ(gr_get_pixel(100, 89), 0u) << "clip kept, to_window " << to_window;
-        EXPECT_EQ(gr_get_pixel(49, 40), 0u) << "clip kept, to_window " << to_window;
+        EXPECT_EQ(gr_get_pixel(50, 40), 15u) << "position homed";
+        EXPECT_EQ(gr_get_pixel(80, 70), 0u) << "position homed";
+        EXPECT_EQ(gr_get_pixel(99, 89), 15u) << "origin kept";
+        EXPECT_EQ(gr_get_pixel(100, 89), 0u) << "clip kept";
+        EXPECT_EQ(gr_get_pixel(49, 40), 0u) << "clip kept";
         gr_clear_device();
     }
 }
@@ -172,16 +173,17 @@
 TEST_F(GlTest, OpenCloseCyclesLeaveNoContextOrObjectBehind) {
     const int16_t drivers[] = {DRV_256_COLORS, DRV_DESKTOP, DRV_MONO};
     for (int16_t driver : drivers) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
         open(driver, MODE_320X200);
-        EXPECT_EQ(gr_last_result(), GR_OK) << "driver " << driver;
-        EXPECT_EQ(gl::live_contexts(), 2u) << "driver " << driver;
+        EXPECT_EQ(gr_last_result(), GR_OK);
+        EXPECT_EQ(gl::live_contexts(), 2u);
         gr_set_opengl_target(true);
         gl_.clear_to(RED);
         gr_close();
-        EXPECT_EQ(gr_last_result(), GR_OK) << "driver " << driver;
-        EXPECT_EQ(gl_.get_string(GL_RENDERER), nullptr) << "context left current, " << driver;
-        EXPECT_EQ(gl::live_contexts(), 0u) << "driver " << driver;
-        EXPECT_EQ(gdi::live_objects_total(), 0u) << "driver " << driver;
+        EXPECT_EQ(gr_last_result(), GR_OK);
+        EXPECT_EQ(gl_.get_string(GL_RENDERER), nullptr) << "context left current";
+        EXPECT_EQ(gl::live_contexts(), 0u);
+        EXPECT_EQ(gdi::live_objects_total(), 0u);
     }
 }
 
@@ -212,14 +214,15 @@
     open_256();
     gr_set_viewport(50, 40, 99, 89, true);
     for (bool to_window : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "to_window " << to_window);
         int16_t row = to_window ? 5 : 15;
         gr_move_to(10, row);
         gr_set_opengl_target(to_window);
-        EXPECT_EQ(gr_last_result(), GR_NO_OPENGL) << "to_window " << to_window;
+        EXPECT_EQ(gr_last_result(), GR_NO_OPENGL);
         gr_line_to(20, row);
         EXPECT_EQ(gr_get_pixel(10, row), 15u) << "line from the kept position";
         EXPECT_EQ(gr_get_pixel(9, row), 0u) << "line from the kept position";
-        EXPECT_EQ(gr_get_pixel(0, 0), 0u) << "position moved, to_window " << to_window;
+        EXPECT_EQ(gr_get_pixel(0, 0), 0u) << "position moved";
     }
     gr_put_pixel(60, 0, 15);  // surface (110, 40): outside the clip
     gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
